The quick print tests record a refusal by quickPrint as the text "-", which is also a text it could legitimately print. A refusal should be distinguishable from any printed text, so that neither the same-text check nor the refusal check can pass by mistake.

Both::quick is a std::string that carries two kinds of result. When quickPrint returns a length of zero or more, it holds the printed text; when the length is negative, print stores "-" in it. The two macros rely on that convention: EXPECT_LEFT compares quick with "-", and EXPECT_SAME counts on "-" differing from what vsnprintf wrote. The sentinel is itself a valid output, though, so the string alone does not say which case occurred.

Take print(512, "-"). If quickPrint wrongly refused that format, quick would be "-" and exact would also be "-", so EXPECT_SAME would pass although its comment says that a refusal fails the check. The opposite mistake is possible too: if quickPrint returned 1 with a lone minus sign in the buffer where it ought to refuse a number, EXPECT_LEFT would accept that as a refusal. With std::optional<std::string>, the refusal leaves quick empty. An empty optional is unequal to the string "-", so the first case fails, and an optional holding "-" is unequal to std::nullopt, so the second fails as well.

I prefer this to a rarer sentinel string, which would only make the collision less likely, and to a separate bool beside the string, which every check would have to remember to read. The header says that quickPrint returns -1 where it leaves the text to vsnprintf, and an optional expresses exactly that. An empty text stays distinct from a refusal, because a length of 0 still stores an empty string. The test on the length remains a test for a negative value.

std::optional compares directly with a std::string and with a string literal, so EXPECT_SAME needs no new code, and tests that compare quick with literal text probably compile as they are. EXPECT_LEFT has to compare with std::nullopt, and the comments that mention "-" have to change with it. The nested namespace in the quickPrint header already requires C++17, so std::optional is available. What the tests should pin down is unchanged: the same text as vsnprintf, or a refusal, now without overlap between the two.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,10 +13,10 @@
 
 using pcsim::host::quickPrint;
 
-// What both come to; "-" where the quick one leaves the text to the other.
+// What both come to; the quick text is missing where the quick one leaves it to the other.
 struct Both {
-    // The quick text, or "-" when quickPrint returned a negative length.
-    std::string quick;
+    // The quick text, or std::nullopt when quickPrint returned a negative length.
+    std::optional<std::string> quick;
     // vsnprintf's text for the same format and arguments, always written into the full 600-byte
     // buffer.
     std::string exact;
@@ -32,15 +33,17 @@
     // size limits only the quick writer, so a size smaller than the buffer tests text that does
     // not fit.
     const int length = quickPrint(text, size, format, arguments);
-    both.quick = length < 0 ? "-" : std::string(text, static_cast<size_t>(length));
+    if (length >= 0) {
+        both.quick = std::string(text, static_cast<size_t>(length));
+    }
     const int exactLength = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     both.exact.assign(text, static_cast<size_t>(exactLength));
     return both;
 }
 
-// With 512 bytes of room, the quick text must equal the exact one, so a refusal ("-") also fails
-// the check.
+// With 512 bytes of room, the quick text must equal the exact one, so a refusal, which holds no
+// text, also fails the check.
 #define EXPECT_SAME(...)                           \
     do {                                           \
         const Both both = print(512, __VA_ARGS__); \
@@ -48,7 +51,7 @@
     } while (false)
 
 // Only the refusal is checked; what vsnprintf writes is not compared.
-#define EXPECT_LEFT(size, ...) EXPECT_EQ(print(size, __VA_ARGS__).quick, "-")
+#define EXPECT_LEFT(size, ...) EXPECT_EQ(print(size, __VA_ARGS__).quick, std::nullopt)
 
 TEST(QuickPrint, LinesOfDumps) {
     // A dump line with zero padding, widths and lowercase hex, checked against literal text rather
